One entry that cannot be decoded in the stored queue or saved presets makes the application start with an empty list, and one bad or missing setting puts every setting back to its default. The user is told nothing, and a damaged settings file is replaced without a copy.

Please restore whatever is still readable from these three files at startup and tell the user when a file was damaged. The folder watch should stay off after damaged settings. Keep a copy of a damaged settings file too, and say so when a copy cannot be made.

In restore(), each state file is either accepted whole or dropped whole. The queue goes through decodeQueueFile, the presets through decodePresetFile and the settings through decodeSettings. When a decoder fails, the queue and preset branches only set m_queueFileUnreadable or m_presetsFileUnreadable, and the list stays empty. The settings branch has no else at all, so the defaults assigned just above simply remain.

The decoders are strict on purpose. One record that does not decode rejects the whole file, and an unknown enumeration string is enough to fail a record. A queue containing a single job with a codec this version does not know therefore loses all its other jobs as well. The settings decoder rejects the file when a required key is missing or has the wrong JSON type.

Some of this loss can be undone by hand, because writeQueue and writePresets copy an unreadable file aside before replacing it. However, restore() does not tell the user that anything happened, so nobody knows to look for that copy. The settings get no copy, and writeSettings replaces the file on the next change. The result of keepCopy is also ignored, so a failed copy goes unnoticed.

I do not want to loosen the decoders. Their strictness is a documented contract, and other code or tests probably rely on it. The strict decoder therefore stays the first attempt, and a file that passes it is restored just as today. Only when it fails does restore() fall back to a second, more tolerant reading, which can live in this file as local helpers.

For the two lists, salvageRecords parses the JSON, takes the array under "jobs" or "presets" and runs fromJson on each entry. Entries that decode are kept in file order, and the total is counted so that the user can be told how much came back. Each record still has to pass the strict per-record decoder, so no half-filled job enters the queue. I prefer this to repairing bad records with default values, because an invented codec or output folder could start an encode nobody asked for.

Take a queue file with three jobs where the second has an unknown codec. Today decodeQueueFile fails, jobs stays empty, and the next save replaces the file with a queue that lacks all three. With the fallback, the first and third jobs are restored and the message says that 2 of 3 entries were restored. The flag is still set, so the original is copied aside before anything overwrites it.

Salvaged jobs end up in the same local list as normally decoded ones, so they also pass through normalizeRestoredJobs before m_jobs.restore. An interrupted encode among them therefore goes back to queued like any other. Setting m_queueFileUnreadable inside the branch matters here, because a normalized queue may be written during the same start, and that write has to make the copy first.

Settings are a single object rather than a list, so they need a different approach. salvageSettings starts from the defaults as JSON and tries the stored values key by key. A value is kept only if the whole object still passes decodeSettings with it. This leaves every type rule in the decoder instead of repeating it here, and it also covers a list that contains an element of the wrong type. Encoding and decoding about a dozen times is cheap, and it only happens for a damaged file.

As an example, take a settings file with maxParallel 4 and a chosen output folder, but without dockBounceWhenIdle. Today the result is maxParallel 2 and the default output folder, because one missing key discards everything. With the fallback, maxParallel is 4, the chosen folder is kept, and dockBounceWhenIdle takes its default of true.

One setting must not come back this way. watchEnabled could be readable while seenWatchKeys, the list of files the watch already took, is not. A watch that starts with that list empty and watchProcessExisting set could put a whole folder into the queue a second time. The salvage therefore always leaves watchEnabled false. That is also what a rejected settings file gives today, since the default is false, and the message tells the user so that they can switch the watch on again.

The copy of the settings file has to be made at a different moment from the other two. There is no flag that remembers damaged settings until the next write, and adding a member would mean changing the class declaration. Making the copy immediately in restore() needs no such state and is also safer, because settings can be written very early. If the application starts again before any write, the same bytes are copied once more, which does no harm.

For the messages I use reportError rather than a plain log line, because saveStateFile already treats possible loss of the queue or settings that way. The banner holds one text, so if several files are damaged the last report stays there, while each report gets its own error line in the log. The queue is read last, and it is the loss a user most wants to know about. The text names the target of the copy and says the copy is made before the file is replaced, which is true for all three files.

A file that is not JSON at all, for example a truncated one, gives an empty object, and hence no entries and no settings. The lists stay empty and the settings stay at their defaults, as today, but the user now gets a message. If keepCopy fails, the write still goes ahead as it does now, because refusing it would put the current queue at risk too. The difference is that the failure is reported.

Tests should pin down a queue with one bad record between two good ones, checking the order of the survivors, the error line and the copy after the next write. The same applies to the presets. For settings, a test should drop one key and set watchEnabled to true, then expect the other values back, the watch off, and the original bytes under the copy's name right after restore(). A file of plain garbage should still give empty lists and defaults, and a readable file should produce no error line.

@@ -5,6 +5,10 @@
 #include "CorvelEncoder/model/ModelClock.h"
 #include "CorvelEncoder/model/StateStore.h"
 #include "CorvelEncoderCore/StateFiles.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace corvel {
 
@@ -43,6 +47,75 @@
     return changed;
 }
 
+// What a state file that does not decode as a whole still gives.
+template <class T>
+struct Salvage
+{
+    QList<T> records;    // those that decode, in file order
+    qsizetype total = 0; // every entry of the file's list, readable or not
+};
+
+// The state files are decoded strictly: one bad record rejects them all. This reads the list
+// under `key` record by record instead. A file that is not JSON gives nothing.
+template <class T>
+Salvage<T> salvageRecords(const QByteArray& data, QLatin1StringView key)
+{
+    Salvage<T> salvage;
+    const QJsonArray entries = QJsonDocument::fromJson(data).object().value(key).toArray();
+    salvage.total = entries.size();
+    for (const auto& entry : entries) {
+        if (auto record = fromJson<T>(entry))
+            salvage.records.append(std::move(*record));
+    }
+    return salvage;
+}
+
+// Takes over each stored setting the strict decoder accepts; the others stay as in `defaults`.
+AppSettings salvageSettings(const QByteArray& data, const AppSettings& defaults)
+{
+    AppSettings salvaged = defaults;
+    QJsonObject merged = toJson(defaults);
+    const QJsonObject stored = QJsonDocument::fromJson(data).object();
+    const QStringList keys = merged.keys();
+    for (const QString& key : keys) {
+        if (!stored.contains(key))
+            continue;
+        QJsonObject candidate = merged;
+        candidate.insert(key, stored.value(key));
+        const QByteArray json = QJsonDocument(candidate).toJson(QJsonDocument::Compact);
+        if (auto settings = decodeSettings(json)) {
+            salvaged = std::move(*settings);
+            merged = candidate;
+        }
+    }
+    // The list of files already taken may be what was lost: a watch going on without it could
+    // encode a whole folder again. The user turns it back on.
+    salvaged.watchEnabled = false;
+    return salvaged;
+}
+
+QString salvageOutcome(qsizetype restored, qsizetype total)
+{
+    if (total == 0)
+        return QStringLiteral("nothing in it could be restored");
+    return QStringLiteral("%1 of %2 entries were restored").arg(restored).arg(total);
+}
+
+void reportDamaged(ActivityFeed& feed, const QString& name, const QString& outcome)
+{
+    feed.reportError(QStringLiteral("%1 could not be read as a whole: %2. "
+                                    "Before it is replaced, it is copied to %3.")
+                         .arg(name, outcome, name + kUnreadableSuffix));
+}
+
+// Copies a damaged state file aside. The next write replaces the file either way, so the user
+// learns when there is no copy.
+void keepUnreadable(StateStore& store, ActivityFeed& feed, const QString& name)
+{
+    if (!store.keepCopy(name, name + kUnreadableSuffix))
+        feed.reportError(QStringLiteral("The damaged %1 could not be copied.").arg(name));
+}
+
 } // namespace
 
 Persistence::Persistence(StateStore& store, QString defaultOutputDirectory, JobStore& jobs,
@@ -61,23 +134,41 @@
 {
     m_settings = AppSettings::defaults(m_defaultOutputDirectory);
     if (const auto data = m_store.read(kSettingsFileName)) {
-        if (auto settings = decodeSettings(*data))
+        if (auto settings = decodeSettings(*data)) {
             m_settings = std::move(*settings);
+        } else {
+            m_settings = salvageSettings(*data, m_settings);
+            reportDamaged(m_feed, kSettingsFileName,
+                          QStringLiteral("settings that could not be read are at their defaults, "
+                                         "and the folder watch is off"));
+            // Copied right away: the settings may be written before this start is over.
+            keepUnreadable(m_store, m_feed, kSettingsFileName);
+        }
     }
 
     if (const auto data = m_store.read(kPresetsFileName)) {
-        if (auto file = decodePresetFile(*data))
+        if (auto file = decodePresetFile(*data)) {
             m_savedPresets = std::move(file->presets);
-        else
+        } else {
+            auto salvage = salvageRecords<SavedPreset>(*data, QLatin1StringView("presets"));
+            reportDamaged(m_feed, kPresetsFileName,
+                          salvageOutcome(salvage.records.size(), salvage.total));
+            m_savedPresets = std::move(salvage.records);
             m_presetsFileUnreadable = true;
+        }
     }
 
     QList<EncodingJob> jobs;
     if (const auto data = m_store.read(kQueueFileName)) {
-        if (auto file = decodeQueueFile(*data))
+        if (auto file = decodeQueueFile(*data)) {
             jobs = std::move(file->jobs);
-        else
+        } else {
+            auto salvage = salvageRecords<EncodingJob>(*data, QLatin1StringView("jobs"));
+            reportDamaged(m_feed, kQueueFileName,
+                          salvageOutcome(salvage.records.size(), salvage.total));
+            jobs = std::move(salvage.records);
             m_queueFileUnreadable = true;
+        }
     }
     const bool normalized = normalizeRestoredJobs(jobs);
     m_jobs.restore(std::move(jobs));
@@ -129,7 +220,7 @@
     for (EncodingJob& job : copy)
         resetUnfinished(job);
     if (m_queueFileUnreadable) {
-        m_store.keepCopy(kQueueFileName, QString(kQueueFileName) + kUnreadableSuffix);
+        keepUnreadable(m_store, m_feed, kQueueFileName);
         m_queueFileUnreadable = false;
     }
     saveStateFile(kQueueFileName, encodeQueueFile(copy));
@@ -143,7 +234,7 @@
 void Persistence::writePresets()
 {
     if (m_presetsFileUnreadable) {
-        m_store.keepCopy(kPresetsFileName, QString(kPresetsFileName) + kUnreadableSuffix);
+        keepUnreadable(m_store, m_feed, kPresetsFileName);
         m_presetsFileUnreadable = false;
     }
     saveStateFile(kPresetsFileName, encodePresetFile(m_savedPresets));
